Some fixed names in the client's start-up and settings code are spelled out more than once. The program's folder name appears both where the folder is located and in the settings options, and the "token" and "email" keys are typed separately for reading and for saving the session. If one spelling drifts, the client quietly loses its session or describes a different folder. The constructor also mixes the choice of service address with its other start-up work. Give each of these names a single spelling and let the address choice stand by itself. Stored data, precedence and results must stay as they are.

The constructor reads the session with `getValue ("token")` and `getValue ("email")`, and `saveSession` writes it with `setValue ("token", token)` and `setValue ("email", email)`. Those are two pairs of string literals that must agree, and nothing but care keeps them equal. The folder name "plimso.tovel" is in the same position: `programFolder` passes it to `getChildFile`, and `settingsOptions` assigns it again to `options.folderName`.

The failure this invites is a silent one. Suppose someone changes the saving side to "Token" and leaves the reading side at "token". The options set `ignoreCaseOfKeyNames` to false, so the two keys are different entries. The file would hold the session under "Token", the next start would ask for "token" and get an empty string, and the log line would end in "(no session)". It compiles and raises no error, so only a test or a signed-out user would reveal it. With one constant for each key, such a rename reaches both sides together, and a mistyped constant name does not compile.

For the folder, the comment above `programFolder` says that the settings and the log are both placed through that one function. The second literal in the options weakens that statement, because the options still carry a spelling of their own. Since the client passes an explicit file to `SettingsFile`, I expect `folderName` matters only where the framework works out a path from the options by itself, so a mismatch would probably go unnoticed for a long time. Both places should therefore take the name from one constant, `programFolderName`.

The address choice is a readability problem rather than a duplication. The constructor fetches the environment variable and the "api_url" setting into two locals, then picks between them and `builtInApiAddress()` with a nested conditional. Those locals stay in scope through the session reads and the log line, although nothing after the choice needs them. I move the choice into a function in the anonymous namespace, `chooseApiAddress`, which takes the opened settings. The comment about empty values moves with it and also states the order of precedence, which until now had to be read out of the conditional.

The results stay the same for every combination. With the variable set to "A" and the setting at "B", the present conditional gives "A", and the new function returns "A" at its first check. With the variable set but empty and the setting at "B", both give "B". With both empty, both give `builtInApiAddress()`. The one difference inside is that "api_url" is no longer looked up when the variable decides. That lookup only reads a value, so skipping it has no effect that a caller could notice.

I considered going further with the session, for instance a table that pairs each key with its member and is looped over in both places. For two strings that costs more to read than it saves, and `saveSession` would lose its plain statement that both values are set before the one save. A private member function for the address would need a declaration in the header, whereas a file-local function needs nothing outside this file. I also leave "api_url" as a literal inside `chooseApiAddress`, because the client's own code here uses it in just that one spot.

Order matters in one respect. `chooseApiAddress` dereferences `settings`, so the call has to come after the `make_unique` line, and it stays there. The session is still read before the log line that reports whether a token was found. The constants hold exactly the present texts, so a settings file that already exists is found and read as before, and callers of `settingsOptions()` receive the same folder name.

Tests should pin the behaviour and not the new names. The useful cases are the precedence of variable, setting and built-in address, including a variable that is present but empty, and a round trip in which `saveSession` stores a token and an email that a newly constructed client then reads back. A check that reopens the file and looks for the literal keys "token" and "email" is worth having too, because a round trip alone would still pass if a constant's text changed and orphaned the sessions already saved. The lifecycle tests already compare against the built-in address and reopen the settings after `saveSession`, so much of this is probably covered.

@@ -10,11 +10,36 @@
 {
     constexpr int runningJobsTimeoutMs = 10000;
 
+    // The program's folder in the application-data folder. The settings options name it as well.
+    constexpr auto programFolderName = "plimso.tovel";
+
+    // The keys the session is stored under. The constructor reads what saveSession writes, and
+    // settings files in use hold these texts, so they must not change.
+    constexpr auto tokenKey = "token";
+    constexpr auto emailKey = "email";
+
+    // The environment variable comes first, then the setting, then the built-in address. A
+    // variable that is set but empty counts as absent, and so does an empty setting.
+    juce::String chooseApiAddress (const SettingsFile& settings)
+    {
+        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("PLIMSO_TOVEL_API", {});
+
+        if (fromEnvironment.isNotEmpty())
+            return fromEnvironment;
+
+        const auto fromSettings = settings.getValue ("api_url");
+
+        if (fromSettings.isNotEmpty())
+            return fromSettings;
+
+        return LibraryClient::builtInApiAddress();
+    }
+
     // The settings and the log are both placed through this one function, so the folder that
     // createAppDataFolder closes to others is the one they land in.
     juce::File programFolder()
     {
-        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("plimso.tovel");
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (programFolderName);
     }
 }
 
@@ -23,16 +48,9 @@
 {
     settings = std::make_unique<SettingsFile> (settingsFileLocation(), settingsOptions());
 
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("PLIMSO_TOVEL_API", {});
-    const auto fromSettings = settings->getValue ("api_url");
-
-    // A variable that is set but empty counts as absent, and so does an empty setting.
-    apiBase = fromEnvironment.isNotEmpty() ? fromEnvironment
-            : fromSettings.isNotEmpty()    ? fromSettings
-                                           : builtInApiAddress();
-
-    token = settings->getValue ("token");
-    email = settings->getValue ("email");
+    apiBase = chooseApiAddress (*settings);
+    token = settings->getValue (tokenKey);
+    email = settings->getValue (emailKey);
 
     // Tells whether a token was found, but keeps its value out of the log.
     writeLog ("start, API = " + apiBase
@@ -58,7 +76,7 @@
     juce::PropertiesFile::Options options;
     options.applicationName = "library";
     options.filenameSuffix = ".settings";
-    options.folderName = "plimso.tovel";
+    options.folderName = programFolderName;
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
@@ -86,8 +104,8 @@
 {
     // Both values are set before the one save. An empty token is stored as well, and the next
     // start then reports no session.
-    settings->setValue ("token", token);
-    settings->setValue ("email", email);
+    settings->setValue (tokenKey, token);
+    settings->setValue (emailKey, email);
     settings->saveIfNeeded();
 }
 
